Calling Play on a particle system that is already emitting should change nothing, but a comment in the Stop test describes such a call and no Play follows it. Test that a repeated Play neither refires bursts nor resets the cycle, and drop the misleading comment.

In the Stop test, the comment before `Run(0.6f)` announces a Play while the old particles still live, and says that nothing restarts. The next statement only advances time until `particleCount()` is 0 and `isPlaying()` is false. A reader therefore takes the repeated call as covered when this step makes no such call. `ParticleSystem` documents that Play on a system already playing and emitting changes nothing, and game code that calls Play freely probably depends on that.

I don't want to put a Play where the comment stands. At that point `isEmitting()` is false, so the documented rule for an emitting system does not apply, and the header starts emission from the beginning of a cycle in other cases. An extra Play there would also work against the following check that the count reaches 0. The comment goes, and the repeated call gets a test of its own, with the system really emitting.

Bursts show a restart better than a steady rate, because a rate alone gives much the same count whether or not the cycle begins again. I use 5 particles at time 0 and 3 at 0.5 s in a 1 s cycle, with a 10 s lifetime so that no death hides an extra birth. `MakeSystem` sets the emission rate to zero, so the bursts are the sole source of particles. Two Play calls in a row must leave 5 particles; a Play that restarted the system would leave 10.

A third Play at 0.3 s covers the middle of the cycle. The count must still be 5 and the system must still be emitting. After another 0.22 s the time is 0.52 s, just past the second burst, so the count must be 8. If Play only rewound the cycle without firing the first burst again, the second burst would move to about 0.8 s and the count would still be 5. Checking at 0.52 s also avoids the exact frame of the burst, where float rounding could decide the result.

@@ -140,7 +140,6 @@
     EXPECT_EQ(ps.particleCount(), alive) << "no new ones, none dead yet";
     EXPECT_TRUE(ps.isPlaying());
     EXPECT_FALSE(ps.isEmitting());
-    // Play while the old ones still live: playing already, so nothing restarts, as game code expects.
     Run(0.6f);
     EXPECT_EQ(ps.particleCount(), 0);
     EXPECT_FALSE(ps.isPlaying());
@@ -149,6 +148,24 @@
     Run(0.1f);
     // Five frames at one birth each: Play after the system has run out starts emission afresh.
     EXPECT_EQ(ps.particleCount(), 5);
+}
+
+TEST_F(ParticleTest, PlayWhileEmittingRestartsNothing) {
+    ParticleSystem& ps = MakeSystem();
+    ps.bursts = {{0.0f, 5}, {0.5f, 3}};
+    ps.duration = 1.0f;
+    ps.startLifetime = 10.0f; // no particle dies during the test
+    ps.Play();
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5) << "the time-0 burst does not fire again";
+    Run(0.3f);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 5);
+    EXPECT_TRUE(ps.isEmitting());
+    // The cycle keeps its place, so the second burst has fired by 0.52 s. A cycle begun again at
+    // 0.3 s would hold it back until 0.8 s.
+    Run(0.22f);
+    EXPECT_EQ(ps.particleCount(), 8);
 }
 
 TEST_F(ParticleTest, GravityAndSpeedMoveParticles) {
